The forecast we request already includes a weather code for each day, but the pastoral alerts ignore it. A week with thunderstorms and otherwise mild figures therefore raises no warning, although lightning is a real danger for a herd in the open. Please add a storm alert, placed after the existing ones, whenever a daily code falls in the range we already label "Orage". It should give the day and month of the stormy days whose date can be read, with short advice for the herder. The existing alerts, their texts and the condition labels must stay as they are.

The request to the forecast service asks for six daily lists, and `weather_code` is one of them. The alerts use four of the others: `temperature_2m_max`, `temperature_2m_min`, `precipitation_sum` and `wind_speed_10m_max`. The daily codes arrive with every forecast, yet they play no part in the warnings, so the missing alert needs no new request and no change to the address.

The consequence is easy to see with an example. Take four days from 2026-12-13 to 2026-12-16 with codes 3, 95, 61 and 96, a highest temperature of 34 °C, a lowest of 18 °C, at most 12 mm of rain in a day and wind up to 30 km/h. None of the bounds is reached, since heavy rain needs 30 mm and strong wind needs 50 km/h, so the result is an empty list. Two of those four days are storm days by the program's own reading of codes.

That reading already exists in `weatherCodeLabel`, where any code of 95 or more gives "Orage". The alert has to agree with it, because a screen that says "Orage" for a code and an alert that judges the same code differently would contradict each other. I therefore move the comparison into a small predicate, `isStormCode`, and call it from both the label and the alert. The bound stays at 95 inclusive, so no label changes.

The simplest approach would be to reuse the `extreme` lambda and test whether the highest code is at least 95. It would detect a storm correctly, but it returns a single number and loses the day it belongs to. For heat or wind the size of the extreme is the useful detail, and the text shows it. For a storm, a figure such as "96" means nothing to a herder, whereas the date tells them when to bring the animals in. So I read the codes in a function of their own that keeps track of the index.

`daily.weather_code` and `daily.time` are parallel lists, so the code at one index belongs to the date at the same index. The index must advance for every item, including nulls and texts, otherwise a gap in the codes would shift each later storm to the wrong day. Reading the date before deciding whether to skip the item makes that hard to get wrong. With the example above, the new text begins "Orages possibles (14/12, 16/12)". I cut the French date to its first five characters because the forecast covers seven days, so the year adds only length.

A date may be missing, not a text, or not in the YYYY-MM-DD form. I don't want that to suppress the warning, since the storm itself is still announced. The function therefore returns two things: whether a storm is expected, and the list of dates it could read. If one of two storm days has an unreadable date, the other is still named. If none can be read, the brackets disappear and the text goes straight from "Orages possibles" to the advice. `isIsoDate` does the checking, so `formatDateFr` never passes an arbitrary text through to be cut at five characters.

The reverse case matters too. Codes that are absent, null or written as text must raise nothing, in line with the rule stated beside the present tests that an absent extreme raises nothing. `finiteNumber` already treats a text holding digits as no measure, so a stored "95" in quotes is ignored, just as a quoted temperature would be. A missing `weather_code` list leaves `expected` false, and a forecast without it gives the same alerts as today.

The new alert goes last, after the wind alert. A caller that shows the alerts in order keeps the existing ones in their places and gains at most one more item. The weather screen takes the result as a list of texts, so a fifth one should need no work there. I produce one alert for the whole forecast rather than one per stormy day, because the advice is the same each time and a wet week would otherwise bury the other warnings.

Two comments become false and need to follow. The one above the daily names says that four of them are looked up by the alerts, and that number becomes five. The one before the bounds speaks of "the four tests", which is better left without a number. The warning about dropping a name from the request now applies to `weather_code` as well, so its explanation should speak of a list that raises nothing rather than of an extreme.

A test should pin down the example above with its exact dates, then the boundary: 94 gives no alert and 95 gives one. It should also place a null before a storm code to prove that the dates stay aligned, and give a storm without a readable date to check the text without brackets. One forecast that passes all the bounds should confirm that the storm comes fifth. Any existing fixture with a daily code of 95 or more would now yield one extra alert, so that still has to be checked.

@@ -40,6 +40,49 @@
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// Whether a weather code announces a storm: every code from 95 up does.
+bool isStormCode(double code)
+{
+    return code >= 95;
+}
+
+// The storms found in a forecast's daily codes.
+struct DailyStorms
+{
+    bool expected = false;
+    std::string dates; // "14/12, 16/12": the stormy days whose date can be read, in order
+};
+
+// `weather_code` and `time` are parallel lists: the code at one index belongs to the date at the
+// same index.
+DailyStorms readDailyStorms(const json::value* daily)
+{
+    DailyStorms storms;
+    const json::value* codes = member(daily, "weather_code");
+    if (!codes || !codes->is_array())
+        return storms;
+    const json::value* times = member(daily, "time");
+    const json::array* dates = times ? times->if_array() : nullptr;
+    std::size_t day = 0;
+    for (const json::value& item : codes->as_array()) {
+        // The index advances for skipped items too, so a null does not shift the later days.
+        const json::value* date = dates ? dates->if_contains(day) : nullptr;
+        ++day;
+        auto code = finiteNumber(&item);
+        if (!code || !isStormCode(*code))
+            continue;
+        storms.expected = true;
+        // A storm whose date is missing or unreadable still counts; it only goes unnamed.
+        if (!date || !date->is_string() || !isIsoDate(date->as_string()))
+            continue;
+        if (!storms.dates.empty())
+            storms.dates += ", ";
+        // "14/12/2026" is cut to "14/12": over a week of forecast the year adds nothing.
+        storms.dates += formatDateFr(date->as_string()).substr(0, 5);
+    }
+    return storms;
 }
 
 std::optional<json::object> readObject(std::string_view text)
@@ -149,8 +192,8 @@
     url += "/v1/forecast?latitude=" + urlEncode(coordinate("latitude"));
     url += "&longitude=" + urlEncode(coordinate("longitude"));
     url += "&current=" + urlEncode("temperature_2m,relative_humidity_2m,precipitation,wind_speed_10m,weather_code");
-    // `pastoralWeatherAlerts` looks up four of these daily names by the same spelling. Dropping
-    // one here silently removes its alert, since a missing list gives no extreme.
+    // `pastoralWeatherAlerts` looks up five of these daily names by the same spelling. Dropping
+    // one here silently removes its alert, since a missing list raises nothing.
     url += "&daily=" + urlEncode("temperature_2m_max,temperature_2m_min,precipitation_sum,"
                                  "precipitation_probability_max,wind_speed_10m_max,weather_code");
     url += "&timezone=auto&forecast_days=7";
@@ -244,7 +287,7 @@
         return "Neige";
     if (c >= 80 && c <= 82)
         return "Averses";
-    if (c >= 95)
+    if (isStormCode(c))
         return "Orage";
     return "Conditions variables";
 }
@@ -275,7 +318,8 @@
     auto tMin = extreme("temperature_2m_min", false);
     auto pMax = extreme("precipitation_sum", true);
     auto vMax = extreme("wind_speed_10m_max", true);
-    // The four tests are independent, so one forecast can raise several alerts, and each bound is
+    auto storms = readDailyStorms(daily);
+    // The tests are independent, so one forecast can raise several alerts, and each bound is
     // included: exactly 40 °C alerts, 39.9 does not. An absent extreme raises nothing rather than
     // counting as 0, which for the minimum would wrongly announce cold.
     if (tMax && *tMax >= 40)
@@ -293,6 +337,11 @@
     if (vMax && *vMax >= 50)
         alerts.push_back("Vent fort possible (jusqu'à " + formatMeasure(*vMax, " km/h") +
                          ") : sécuriser abris et enclos, protéger les réserves de fourrage.");
+    // One alert covers all stormy days; the brackets are left out when no date can be read.
+    if (storms.expected)
+        alerts.push_back("Orages possibles" + (storms.dates.empty() ? std::string() : " (" + storms.dates + ")") +
+                         " : éloigner les troupeaux des arbres isolés et des points d'eau, et rentrer les "
+                         "animaux avant l'orage.");
     return alerts;
 }
 
